Tests that use the fake services or the raw HTTP service can hang for good. This happens when the node child starts but prints nothing, stops answering control requests, or ignores SIGTERM. It also happens when a client keeps a connection to the raw service open without finishing its exchange.

These situations should end in bounded time. A silent start or an unanswered control request should fail the test with an exception, and a start that times out should have its own message. Teardown should always finish, even if that means killing the child or cutting off an open connection. Healthy runs should behave as before.

The support code has several waits that depend entirely on the other side behaving. The constructor of `FakeServices` waits for a line from the node child, the control requests wait for an HTTP answer, teardown waits for the child to exit, and `RawHttpService` waits for its client. None of these waits has a limit on this side. If one of them never ends, the test does not fail: the whole test program stands still and no message says which part got stuck.

The start is the clearest case. The constructor wraps `out[0]` in a `FILE` and calls `fgets`, which returns on a line, a full buffer or end of file. Closing `out[1]` in the parent takes care of a child that exits without printing, because the pipe then reaches end of file. A child that stays alive and prints nothing produces neither a line nor end of file, so `fgets` blocks for good.

Control requests have the same weakness. `control` sets a URL, a write callback and possibly a body, but no timeout, and libcurl by default puts no limit on a whole transfer. `wait_for` sends `timeoutMs=100000` along, but that bound only works if the child's event loop still runs to honour it. A child that has accepted the connection and then hangs holds the test for ever.

Teardown calls `kill` with SIGTERM and then `waitpid` with no flags. This is fine for a process that follows the signal, but SIGTERM can be ignored or handled, and a suspended process does not act on it until it is resumed. The same pair of calls stands in the constructor's failure path, so even the branch that is meant to report a bad start can block before it throws.

On the raw service, the thread checks its stop token between connections, and `poll` wakes it every 50 ms. Inside `serve` there is no such check. The body loop calls a blocking `recv`, so a client that announces more than it sends and then keeps the connection open leaves the thread there. `request_stop` only sets the flag, and `join` in the destructor then waits for a thread that cannot see it.

For the start I replace the stdio read with a small function that calls `poll` with the time left until a deadline and then `read`. Keeping `fgets` and polling once beforehand would not be enough, because a child that writes half a line and stops would still block the buffered read. The function keeps going until it has a newline, 64 bytes or end of file. It recomputes the remaining time on each round, so neither interrupting signals nor a trickle of bytes can stretch the limit.

I return an optional string so that a timeout stays distinct from a useless line. End of file still yields whatever text arrived, as `fgets` does, and `atoi` still decides whether that text is a port. A stray message therefore keeps the existing error text, while a start that runs out of time gets its own. The limit is 30 seconds, which should be generous for starting node on a loaded machine. A start slower than that succeeds today and will fail afterwards, which I accept as the price of having a limit.

For control requests I set `CURLOPT_TIMEOUT_MS`. Plain requests get 30 seconds. `wait_for` needs more, because its request is supposed to stay open while the child waits for uploads to arrive. It gets the child's own 100 seconds plus the usual 30, so the child always has the chance to answer first and its answer remains the more useful error. The query still carries `timeoutMs=100000`, now derived from the same constant as the client limit, so the two cannot drift apart. An expired transfer goes through the existing check on `curl_easy_perform` and throws.

For teardown I put signal and reaping into one function used by both the destructor and the failed start. It sends SIGTERM, asks `waitpid` with `WNOHANG` every 5 ms, and after 5 seconds sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, and it also ends a suspended process, so the final blocking `waitpid` is safe in practice. Sending SIGKILL straight away would be shorter, but it would take away the child's chance to shut down in its own way. SIGKILL is sent only while `waitpid` still answers 0, so the pid cannot have been reused by then.

For the raw service I considered a receive timeout on the socket, but any value would also cut off a client that is merely slow, which a test may want. What matters is that the destructor can finish. `serve` takes only the descriptor, and reading `thread_` from inside the thread would race with its assignment in the constructor. A `std::stop_callback` registered around the call to `serve` avoids both problems: `request_stop` runs it in the destructor's thread, and it shuts the socket down in both directions.

The lifetime of that callback matters. Its destructor waits for a callback that is running on another thread, so ending its scope before `close(connection)` guarantees that `shutdown` never hits a descriptor that has been closed and possibly reused. If the stop request arrives just before the registration, the constructor of the callback runs it at once, so there is no window in which the request is lost. The visible consequence is that a connection still in progress when the service is destroyed is now cut off instead of being served to its end.

Two examples show the difference. If the child prints "41237" and a newline, `fgets` gives that line today and `url_` ends in port 41237; the new read yields "41237" and the same URL. If the child prints nothing and stays alive, the constructor never returns today. Afterwards `poll` runs out after 30 seconds, the child is stopped, and the constructor throws "the fake services reported no port in time".

For the raw service, take `wanted` at 50, `got` at 20 and a client that goes quiet. Today `recv` blocks, and so does the destructor behind it. With the callback, `recv` returns 0 once the stop is requested, the loop breaks, `body_bytes_read_` grows by 20 and the thread can end. The comment beside that break should name both reasons for leaving the loop, because an early close by the client is no longer the only one.

Tests should pin down the bounded endings. `posix_spawnp` finds node through PATH, so a test can put a stand-in program first: one that sleeps silently should give the timeout message, and one that prints a port but ignores SIGTERM should still let the destructor return. A raw client that sends part of its body and keeps the socket open should not delay destruction noticeably. The cloud and recorder tests that already call `requests`, `behave` and `wait_for` cover the healthy path, and their calls need no change.

@@ -3,8 +3,10 @@
  * socket answered on a thread of its own. FakeServices spawns the child, reads the port from its
  * first output line and builds url_ from it, which the control requests then use; its destructor
  * ends and reaps the child. RawHttpService takes a port chosen by the system and serves one
- * connection at a time until its destructor stops the thread. The free functions at the end filter
- * and decode recorded requests.
+ * connection at a time until its destructor stops the thread, which cuts off a connection that is
+ * still open. The waits for the child have time limits, so a child that hangs fails its test
+ * instead of holding up the whole run. The free functions at the end filter and decode recorded
+ * requests.
  */
 #include "support/fake_services.hpp"
 
@@ -20,14 +22,31 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 extern char** environ;
 
 namespace velmora::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its port.
+constexpr std::chrono::milliseconds kStartLimit{30'000};
+// How long a control request may take that the fake answers at once.
+constexpr std::chrono::milliseconds kAnswerLimit{30'000};
+// How long the fake itself holds a /_fake/wait request before it gives up.
+constexpr std::chrono::milliseconds kWaitLimit{100'000};
+// How long the child may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopLimit{5'000};
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
     // Any other count than the one handed over would make curl abort the transfer, hence the full
@@ -36,14 +55,18 @@
     return size * count;
 }
 
-// One control request; the fake answers them at once, apart from /_fake/wait.
-Json control(const std::string& url, const std::string* post_body) {
+// One control request; the fake answers them at once, apart from /_fake/wait, which needs a longer
+// limit than the default.
+Json control(const std::string& url, const std::string* post_body,
+             std::chrono::milliseconds limit = kAnswerLimit) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     std::string answer;
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
+    // curl puts no limit on a transfer by default, so a fake that hangs would hang the test too.
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // Without a body this is a GET, with one a POST. CURLOPT_POSTFIELDS does not copy, so the
     // caller's string has to live until the transfer is over.
     if (post_body != nullptr) {
@@ -57,6 +80,51 @@
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) throw std::runtime_error("fake services answered " + std::to_string(status) + ": " + answer);
     return Json::parse(answer);
+}
+
+// The time left until the deadline as poll takes it: whole milliseconds, 0 once it has passed. A
+// negative number would make poll wait without a limit.
+int left_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The first line that comes out of the pipe, without its line break. A pipe that ends early gives
+// the text up to there; nullopt means that poll failed or the time was up before the line was
+// complete.
+std::optional<std::string> first_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    char buffer[64];
+    // A port is far shorter than the buffer, so longer text need not be read to its end.
+    while (line.find('\n') == std::string::npos && line.size() < sizeof buffer) {
+        pollfd ready{fd, POLLIN, 0};
+        int rc = poll(&ready, 1, left_until(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return std::nullopt;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line.substr(0, line.find('\n'));
+}
+
+// Ends the child and reaps it. SIGTERM can be ignored, SIGKILL cannot, so a child that is still
+// there after the time limit gets the latter.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    // waitpid takes no time limit, so it is asked repeatedly without blocking; it answers 0 as long
+    // as the child runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 }  // namespace
@@ -77,8 +145,8 @@
     char* argv[] = {const_cast<char*>("node"), script.data(), const_cast<char*>("--exit-with-stdin"), nullptr};
     int rc = posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With out[1] still open here, the fgets below would wait for ever on a child that ended
-    // without printing a line.
+    // With out[1] still open here, a child that ended without printing a line would go unnoticed
+    // until the time limit below is up.
     close(out[1]);
     close(in[0]);
     stdin_ = in[1];
@@ -87,37 +155,36 @@
         close(stdin_);
         throw std::runtime_error("cannot start node for the fake services");
     }
-    // The first line is the port.
-    std::unique_ptr<FILE, decltype(&fclose)> lines(fdopen(out[0], "r"), &fclose);
-    char line[64] = {};
+    // The first line is the port; nothing after it is read.
+    std::optional<std::string> line = first_line(out[0], kStartLimit);
+    close(out[0]);
     // atoi answers 0 for text that is no number, so a stray message counts as a failed start.
-    if (fgets(line, sizeof line, lines.get()) == nullptr || std::atoi(line) <= 0) {
+    int port = line ? std::atoi(line->c_str()) : 0;
+    if (port <= 0) {
         // The destructor does not run for a constructor that throws, so the child is stopped and
         // reaped here.
         close(stdin_);
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the fake services did not report a port");
-    }
-    url_ = "http://127.0.0.1:" + std::to_string(std::atoi(line));
+        stop_child(pid_);
+        throw std::runtime_error(line ? "the fake services did not report a port"
+                                      : "the fake services reported no port in time");
+    }
+    url_ = "http://127.0.0.1:" + std::to_string(port);
 }
 
 FakeServices::~FakeServices() {
     if (stdin_ >= 0) close(stdin_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_child(pid_);
 }
 
 Json FakeServices::requests() const { return control(url_ + "/_fake/requests", nullptr); }
 
 Json FakeServices::wait_for(std::size_t count, std::string_view route) const {
-    // The waiting happens inside one request; control sets no time limit of its own, so the bound
-    // is sent along.
-    std::string url = url_ + "/_fake/wait?timeoutMs=100000&count=" + std::to_string(count);
+    // The waiting happens inside one request, and the fake is told how long it may take. The
+    // request's own limit is longer, so it only matters when the fake no longer answers at all.
+    std::string url = url_ + "/_fake/wait?timeoutMs=" + std::to_string(kWaitLimit.count()) +
+                      "&count=" + std::to_string(count);
     if (!route.empty()) url += "&route=" + std::string(route);
-    return control(url, nullptr);
+    return control(url, nullptr, kWaitLimit + kAnswerLimit);
 }
 
 void FakeServices::behave(const Json& behaviour) const {
@@ -154,7 +221,13 @@
             if (poll(&ready, 1, 50) <= 0) continue;
             int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            serve(connection);
+            {
+                // serve blocks for as long as the client keeps it waiting. A stop request shuts the
+                // connection down, which makes its recv or send return. The scope ends before the
+                // close below, so the callback never meets a descriptor that is already closed.
+                std::stop_callback cut(stop, [connection] { shutdown(connection, SHUT_RDWR); });
+                serve(connection);
+            }
             close(connection);
         }
     });
@@ -162,6 +235,7 @@
 
 RawHttpService::~RawHttpService() {
     // The thread polls and accepts on listener_, so it has to end before the descriptor is closed.
+    // The stop request also cuts off a connection being served, so join does not wait for a client.
     thread_.request_stop();
     thread_.join();
     close(listener_);
@@ -192,6 +266,8 @@
     std::size_t got = std::min(wanted, head.size() - head_end - 4);
     while (got < wanted) {
         ssize_t n = recv(connection, buffer, std::min(sizeof buffer, wanted - got), 0);
+        // Either the client closed early or the destructor shut the connection down; the bytes that
+        // came until then still count.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
